Filling in a form of several text fields needs the pointer for each one. A tab character in the frame's typed text goes to the selected field like any other key and takes the user nowhere. Tab should move the selection to the next text field under the same UI root in draw order, and to the previous one with the left Shift key held, wrapping round at the ends. Text typed after the tab in the same frame should go to the newly selected field. Fields that are hidden, disabled or covered at their middle should be skipped. Pointer hit testing must give the same results as today.

The keyboard part of filter() looks up the selected object's UiInput once, returns if there is none or it is not active and enabled, and then hands it the whole frame: first frame.pasted through Paste, then frame.text through Type. Nothing there looks inside the text, so the selection can only move through a pointer press or through code elsewhere. For a form with two or three fields, that means going back to the mouse or the screen between every pair of them.

Take two fields under one root, the first selected, and a frame whose text is "ann\tpw1". Today Type receives all seven characters in one call. UiInput documents that typing drops control characters, so the first field ends up with "annpw1" and the second with nothing. With the new loop, the first field gets Type("ann"), the selection moves, and the second field gets Type("pw1").

The place to handle this is filter() and not UiInput. A field knows its own text and caret, but not its neighbours, while the event system already owns both the selection and the route of the keys. It also has the rule for which rectangles count as shown, and I want Tab to follow exactly that rule.

That rule currently sits inside hitWalk, mixed with the test of the pointer position. The walk skips inactive objects, multiplies panel alpha on the way down, and considers only objects that take the pointer. A second walk with its own copy of the alpha handling could drift away from the first. So I turn hitWalk into shownWalk, which calls a visitor for each shown rectangle, and leave the position test to the caller.

The hit test keeps its results. The visitor runs only when alpha is above 0, in the same depth-first order, and each match overwrites the previous one, so the last match still wins. The scaling to pixels moves into onScreen with the same four products. For example, a rectangle at (10, 20) of size 100 by 40 under a root of scale 1.5 still becomes (15, 30) with size 150 by 60, and it goes through the same Contains test.

tabTarget makes one pass over the root's shown rectangles. It remembers the first and last eligible fields, the nearest one before the current field and the first one after it. Going forward it returns the one after, or the first if there is none. Going back it returns the one before, or the last. Four pointers are enough, so there is no list to build, which matters because InputFilter asks filter() not to allocate in steady state.

I confine the search to the nearest UiRoot above the current field. Roots are separately sorted layers, and jumping from a dialog on one root to a form on another would surprise the user. If that root is missing or not enabled, tabTarget returns null and the selection stays where it is.

Being shown is not quite enough, because a dialog panel in the same root can cover a form that is still active and opaque. For each candidate I therefore ask hitTest what lies at the middle of the field, and accept the field only if the answer is its own object or a descendant of it. The rectangle above has its middle at (90, 60). This costs a full hit test per field, but only when a tab is typed. The middle is an approximation: a field covered only at one edge stays reachable, which seems right.

The current field is recognised before that check, so it marks its place in the order even when something covers it. If it is hidden altogether, the walk never meets it, and Tab then goes to the first eligible field, or to the last one when going back. That is a sensible way out of a field that has just disappeared.

Direction comes from frame.keysHeld, where bit i stands for Key i. LeftShift is the only shift key in that enumeration, so the left one is what reverses the direction. It is read once for the whole frame, since the frame does not record when within it the key went down.

Handlers run in the middle of all this. Typing can raise onChange or onSubmit, and a handler may move or clear the selection. After each tab I therefore look up the selected field again and start from there, and if none is selected the rest of the text is dropped. I look it up once more after the move, because onDeselect and onSelect can also redirect it. The field is held in a Handle, so one that has been freed reads as empty and ends the loop.

Without a tab, the behaviour stays as it is: Paste comes first, then a single Type with the whole text, provided the field is still alive after the paste. With a tab and only one eligible field, the text is split into two Type calls on that same field, so "a\tb" still gives "ab". The visible difference is that '\t' itself no longer reaches Type from here. Pasted text is left alone, since a tab inside clipboard content is not a request to move.

The move goes through UiSelection::change, the same call a pointer press uses, so the field being left gets onDeselect and the new one gets onSelect. One thing still has to be checked outside this code: the description of InputFrame::text mentions only '\b' and '\n', so a host that filters the Tab key out of its text events would have to let it through before users see the effect.

A test should place three fields under one root and type "a\tb\tc" in one frame, expecting one letter in each, then a further "\t" to wrap to the first. With the left Shift bit set, "\t" from the first should select the last. Further cases should give the middle field alpha 0, disable its UiInput, or lay an interactive panel over it, and expect it to be passed over each time. The existing pointer tests should pass unchanged, which pins down the reshaped hit test.

@@ -1,7 +1,9 @@
 #include "platform/ui/ui_events.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics.h"
@@ -40,6 +42,18 @@
   }
 }
 
+bool held(const InputFrame& frame, Key key) {
+  return (frame.keysHeld & (1u << static_cast<std::uint32_t>(key))) != 0;
+}
+
+// The selected object's text field, or null when nothing selected takes keys.
+UiInput* selectedField(const World& world) {
+  const UiSelection* selection = world.findState<UiSelection>();
+  SceneObject* selected = selection ? selection->selected() : nullptr;
+  UiInput* field = selected ? selected->getComponent<UiInput>() : nullptr;
+  return field && field->isActiveAndEnabled() ? field : nullptr;
+}
+
 bool takesPointer(const SceneObject& o) {
   for (std::size_t i = 0; i < o.componentCount(); ++i)
     if (const auto* c = dynamic_cast<const UiInteractive*>(&o.component(i));
@@ -48,8 +62,15 @@
   return false;
 }
 
-// The last (topmost) match in depth-first order under `o`, panels' alpha carried down.
-void hitWalk(const SceneObject& o, float panelAlpha, Vector2 at, float scale, UiRect*& hit) {
+// The rectangle in screen pixels, under a root of that scale.
+Rect onScreen(const UiRect& r, float scale) {
+  const Rect px = r.rect();
+  return {px.x * scale, px.y * scale, px.width * scale, px.height * scale};
+}
+
+// Visits the shown rectangles that take the pointer, `o` and below, in depth-first order (the
+// last one visited is the topmost), panels' alpha carried down.
+template <class F> void shownWalk(const SceneObject& o, float panelAlpha, F&& visit) {
   if (!o.activeInHierarchy())
     return;
   float below = panelAlpha;
@@ -60,14 +81,54 @@
   if (takesPointer(o)) {
     if (auto* r = o.getComponent<UiRect>(); r && r->isActiveAndEnabled()) {
       const float alpha = (dynamic_cast<UiPanel*>(r) ? panelAlpha : below) * r->alpha;
-      const Rect px = r->rect();
-      const Rect screen{px.x * scale, px.y * scale, px.width * scale, px.height * scale};
-      if (alpha > 0 && screen.Contains(at))
-        hit = r;
+      if (alpha > 0)
+        visit(*r);
     }
   }
   for (std::size_t i = 0; i < o.childCount(); ++i)
-    hitWalk(*o.child(i), below, at, scale, hit);
+    shownWalk(*o.child(i), below, visit);
+}
+
+// Whether the middle of `area` (pixels) shows `o` or something inside it, not what covers it.
+bool uncovered(UiEvents& events, const SceneObject& o, const Rect& area) {
+  const Vector2 middle{area.x + area.width / 2, area.y + area.height / 2};
+  const UiRect* top = events.hitTest(middle);
+  return top && (&top->object() == &o || top->object().isChildOf(o));
+}
+
+// Where Tab goes from `from`: the next text field under the same root in draw order (the
+// previous one if `back`), wrapping round at the ends. Fields that are hidden, disabled or
+// covered at their middle are passed over. Null when there is no other field to go to.
+UiInput* tabTarget(UiEvents& events, const UiInput& from, bool back) {
+  const UiRoot* root = from.object().getComponentInParent<UiRoot>();
+  if (!root || !root->isActiveAndEnabled())
+    return nullptr;
+  const float scale = root->scale();
+  UiInput* first = nullptr;
+  UiInput* before = nullptr; // the nearest one before `from`
+  UiInput* after = nullptr;  // the nearest one after it
+  UiInput* last = nullptr;
+  bool passed = false;
+  shownWalk(root->object(), 1.0f, [&](UiRect& r) {
+    UiInput* field = r.object().getComponent<UiInput>();
+    if (field == &from) {
+      passed = true; // keeps its place in the order even when covered
+      return;
+    }
+    if (!field || !field->isActiveAndEnabled() ||
+        !uncovered(events, r.object(), onScreen(r, scale)))
+      return;
+    if (!first)
+      first = field;
+    last = field;
+    if (!passed)
+      before = field;
+    else if (!after)
+      after = field;
+  });
+  if (back)
+    return before ? before : last;
+  return after ? after : first;
 }
 
 } // namespace
@@ -84,8 +145,13 @@
 UiRect* UiEvents::hitTest(Vector2 screen) {
   UiRoot::roots(*world_, roots_);
   UiRect* hit = nullptr;
-  for (UiRoot* root : roots_)
-    hitWalk(root->object(), 1.0f, screen, root->scale(), hit);
+  for (UiRoot* root : roots_) {
+    const float scale = root->scale();
+    shownWalk(root->object(), 1.0f, [&](UiRect& r) {
+      if (onScreen(r, scale).Contains(screen))
+        hit = &r;
+    });
+  }
   return hit;
 }
 
@@ -174,19 +240,35 @@
       up(t.fingerId, t.position, t.phase == TouchPhase::Ended);
   }
 
-  // Keys go to the selected input.
+  // Keys go to the selected input; a Tab among them moves the selection to another one, which
+  // gets the keys after it.
   if (frame.text.empty() && frame.pasted.empty())
     return;
-  const UiSelection* selection = world_->findState<UiSelection>();
-  SceneObject* selected = selection ? selection->selected() : nullptr;
-  UiInput* input = selected ? selected->getComponent<UiInput>() : nullptr;
-  if (!input || !input->isActiveAndEnabled())
-    return;
-  const Handle<UiInput> alive(input);
+  Handle<UiInput> field(selectedField(*world_));
+  if (!field)
+    return;
   if (!frame.pasted.empty())
-    guarded("paste", [&] { input->Paste(frame.pasted); });
-  if (alive && !frame.text.empty())
-    guarded("typing", [&] { input->Type(frame.text); });
+    guarded("paste", [&] { field->Paste(frame.pasted); });
+
+  const bool back = held(frame, Key::LeftShift);
+  std::string_view rest = frame.text;
+  while (field && !rest.empty()) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view keys = rest.substr(0, tab);
+    if (!keys.empty())
+      guarded("typing", [&] { field->Type(keys); });
+    if (tab == std::string_view::npos)
+      return;
+    rest.remove_prefix(tab + 1);
+    // A handler may have moved the selection: the Tab starts from where it is now.
+    field = selectedField(*world_);
+    if (!field)
+      return;
+    if (UiInput* next = tabTarget(*this, *field, back)) {
+      world_->state<UiSelection>().change(&next->object());
+      field = selectedField(*world_);
+    }
+  }
 }
 
 } // namespace kalimba
